The replay program only accepts a target name that the caller already knows, and a missing or wrong name just produces a usage line without any hint of which names exist. Running it with `--list` alone should print the available target names, one per line, so a test script can loop over them. An empty list should count as failure, and the usage message should mention the option.

Today `main` treats its first argument as a target name and nothing else. If `targetNamed` gives back a null pointer, or there is no argument at all, it prints the usage line to stderr and returns 2. That line repeats the name that was not found, but it says nothing about the names that would work. A person has to read the source to learn them, and a test script has to keep its own copy, which can fall out of step when a target is added. The program already has the names through `fuzzReplayTargets()`, so it is the right place to answer the question.

I prefer a separate `--list` option to printing the names as part of the usage error. A script wants clean stdout and exit status 0, while the usage error goes to stderr and returns 2. The usage message gains a second line that points to the option, and its first line keeps its present wording. The comment at the top of the file shows how to call the program, so it needs the new form as well.

The option must not get in the way of calls that work now. I therefore look at it only after the lookup has failed, and only when `argc` is 2. A registered target always wins over the option, however unlikely such a name is, and `--list` followed by further arguments still ends in the usage error. The check also has to come before `argv` is shifted for the target's own initialisation, because listing should not initialise any target.

An empty list deserves a failure of its own. A script that loops over no names would finish successfully without replaying anything, so `listTargets` reports this on stderr and `main` returns 1. For the output I convert each `name` to a `std::string_view` and print it with an explicit length. That works for a string literal as well as for a string object; the field is probably one of these, since it serves as the name to look up. The names come out in the order in which `fuzzReplayTargets()` yields them, because sorting would add nothing for a loop.

Suppose the registered targets are `header` and `table`. With `--list` as the only argument, the present lines print a usage line ending in `no target --list` and return 2. The new lines print `header` and `table` on separate lines of stdout and return 0. With the misspelt name `tabel`, the result is still 2 and the first line still ends in `no target tabel`, now followed by the line about `--list`. A test should pin down the exit status and the stdout of `--list`, and check that each printed name is accepted as a target.

@@ -1,6 +1,7 @@
 // Replays saved inputs through a fuzz target's entry point without fuzzing,
 // so every input that once broke a reader is tried again in each test run.
 //   quillmast-fuzz-replay TARGET INPUT...   (an input may be a folder of them)
+//   quillmast-fuzz-replay --list            (prints the name of every target)
 #include "FuzzReplayTargets.h"
 
 #include <algorithm>
@@ -46,14 +47,34 @@
     return true;
 }
 
+// Prints one name per line, so a script can replay each target in turn.
+bool listTargets()
+{
+    size_t listed = 0;
+    for (const FuzzReplayTarget& target : fuzzReplayTargets()) {
+        const std::string_view name = target.name;
+        std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+        ++listed;
+    }
+    // A script looping over an empty list would pass while testing nothing.
+    if (listed == 0) {
+        std::fprintf(stderr, "no targets to list\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const FuzzReplayTarget* target = argc > 1 ? targetNamed(argv[1]) : nullptr;
     if (!target) {
+        if (argc == 2 && std::string_view(argv[1]) == "--list")
+            return listTargets() ? 0 : 1;
         std::fprintf(stderr, "usage: %s TARGET INPUT...; no target %s\n", argv[0],
                      argc > 1 ? argv[1] : "given");
+        std::fprintf(stderr, "       %s --list prints the targets\n", argv[0]);
         return 2;
     }
     // The target sees its inputs as libFuzzer would pass them, after the program's name.
